The sidebar settings tests check a drag of several rows only on plain string lists, and then only into the gap above the first row. They do not try a drop on the empty space below the rows at all. A user can do both in the settings tables, so a regression there would go unnoticed. Please cover dragging several rows together, both in the list arithmetic and through the home folder and bookmark tables. That includes a drag that mixes pinned and unpinned folders, and drops on the empty space, including a folder from elsewhere. The program's behaviour stays as it is.

The list checks already move two rows together: rows 1 and 3 of A, B, C, D go to gap 0 and give B, D, A, C. That pins the order of the dragged rows among themselves, but gap 0 is the easiest target. No dragged row lies before it, so the gap never has to be adjusted for rows that are taken out. The two-row case therefore leaves the interesting half of the arithmetic alone.

The pinned-block checks have a similar limit. The three `canReorderPinned` calls each pass a list with a single row, namely 0, 0 and 2. An implementation that looked only at the first dragged row would satisfy all three, although the rule is that every dragged row must lie in the pinned block. A user who selects a pinned and an unpinned folder and drags them together depends on exactly that part of the rule.

For the arithmetic I add a move of rows 0 and 3 to gap 2, so that the gap lies between the dragged rows. `VKLTableRowDrag::moved` starts with an insertion index of 2 and lowers it to 1, because A comes before the gap and D does not. The remaining rows are B and C, so the result is B, A, D, C. If the index were lowered once for each dragged row, it would be 0 and the result would be A, D, B, C, so this input tells the two apart.

For the pinned block I add one accepted and one refused call with two rows. With three pinned rows, rows 0 and 1 may go to gap 3, the end of the block. With two pinned rows, rows 1 and 2 may not go to gap 0. There the first row and the gap are both acceptable, so the refusal can come only from row 2. A check of the first row alone would accept this drag, and the new expectation would fail.

Plain lists cannot show that the models pass all the selected rows on, so I also go through `mimeData()` and the drop functions. Building an index list and wrapping the returned object has to be repeated for each drag, and the caller owns that object. I put this into a small fixture helper, `dragOf`, which takes a model and row numbers and returns a `std::unique_ptr`. Writing the index list out in each test would also work, but it would hide the row numbers that matter. The helper only prepares the drag, so each test still states its own gap and expectation.

The home table suits the mixed drag better than the tag table, because its contents are predictable. Unpinning row 1 leaves seven pinned folders and puts the unpinned one at row 7. I assert both counts before I use the row numbers, so a different default list stops the test with a clear message. Whether a tag table has an unpinned row at all probably depends on the tags that exist, which would make the same check conditional there.

In that home table, rows 0 and 2 dragged together are refused at gap 8, which lies behind the unpinned folder, and also on the empty space. Rows 0 and 7 are refused at gap 3 although that gap is inside the block. The accepted drop goes to gap 7. If the pinned folders are numbered p0 to p6, the stored list becomes p1, p3, p4, p5, p6, p0, p2. I write this expectation out from the old list rather than calling `moved` for it, because otherwise the test would compare the function with itself.

For bookmarks I use four tag entries, since they need no folders on disk. Rows 2 and 0 are passed in that order, and the drop comes as row -1, column -1 without a parent, which is how Qt reports the empty space of a list. The model's interface says that such a drop lands at the end and that the dragged rows are carried in ascending order. So A, B, C, D must become B, D, A, C. This differs from the refused drop onto a bookmark, where the row is also -1 but the parent index is valid.

The same test then drops a real folder on the empty space and expects it last. After that it drops the folder again at gap 0 and expects it first, once only. `Lists::inserted` keeps the first occurrence of a repeated entry, so the earlier copy at the end disappears. The folder is compared in its `folderUrlString` form, the form in which a folder bookmark is stored.

Timing needs some care in the bookmark test. The announcement of a bookmark drop arrives on the next turn of the event loop, so I run `processEvents()` before I read the model's entries and before the next drop. I also expect exactly one announcement for the two-row drag, because the rows are one change to the stored list. The home test reads only the stored setting after its final drop, so it does not need to wait.

@@ -27,6 +27,14 @@
     // outlive the test, so the connection has to end with the fixture. Declared after m_posts,
     // this is destroyed first, and no announcement can reach a list that is gone.
     QObject m_context;
+    // A drag of the given rows of the model, as a view would start it for a selection.
+    static std::unique_ptr<QMimeData> dragOf(const Model& model, const QList<int>& rows)
+    {
+        QModelIndexList indexes;
+        for (int row : rows)
+            indexes.append(model.index(row));
+        return std::unique_ptr<QMimeData>(model.mimeData(indexes));
+    }
     // Counts announcements from the moment of the call, so a test calls it after its setup to
     // leave earlier changes out.
     void record(VKLSidebarListChanges::Signal changed)
@@ -44,6 +52,8 @@
     EXPECT_EQ(VKLTableRowDrag::moved(abcd, {3}, 1), (QStringList{"A", "D", "B", "C"}));
     // Rows dragged together keep their order among themselves.
     EXPECT_EQ(VKLTableRowDrag::moved(abcd, {1, 3}, 0), (QStringList{"B", "D", "A", "C"}));
+    // The gap lies between the dragged rows: only A, which comes before it, shifts it.
+    EXPECT_EQ(VKLTableRowDrag::moved(abcd, {0, 3}, 2), (QStringList{"B", "A", "D", "C"}));
     EXPECT_EQ(Lists::inserted(abcd, {"F"}, 2), (QStringList{"A", "B", "F", "C", "D"}));
     // D is already in the list, so it moves to index 1 instead of appearing twice.
     EXPECT_EQ(Lists::inserted(abcd, {"D"}, 1), (QStringList{"A", "D", "B", "C"}));
@@ -59,6 +69,9 @@
     EXPECT_TRUE(Lists::canReorderPinned(2, {0}, 2));
     EXPECT_FALSE(Lists::canReorderPinned(2, {0}, 3));
     EXPECT_FALSE(Lists::canReorderPinned(2, {2}, 0));
+    // Several rows move together only when all of them are pinned.
+    EXPECT_TRUE(Lists::canReorderPinned(3, {0, 1}, 3));
+    EXPECT_FALSE(Lists::canReorderPinned(2, {1, 2}, 0));
 }
 
 TEST_F(VKLSidebarSettingsTest, HomeFoldersDefaultPinnedAndTogglesMoveThem)
@@ -78,6 +91,28 @@
     // Pinning again puts the folder at the end of the pinned ones; its earlier place is not
     // remembered.
     EXPECT_EQ(VKLConf::pinHomeUrls().value().back(), defaults.at(1));
+}
+
+TEST_F(VKLSidebarSettingsTest, PinnedHomeFoldersDragTogetherButNotWithAnUnpinnedOne)
+{
+    Model home(Model::Kind::home);
+    home.reload();
+    home.togglePin(1);
+    // Rows 0 to 6 are still pinned, and row 7 is the folder just unpinned.
+    const QStringList pinned = home.pinned();
+    ASSERT_EQ(pinned.size(), 7);
+    ASSERT_EQ(home.rowCount(), 8);
+    const auto mixed = dragOf(home, {0, 7});
+    EXPECT_FALSE(home.canDropMimeData(mixed.get(), Qt::MoveAction, 3, 0, {}));
+    const auto drag = dragOf(home, {0, 2});
+    // Both the last gap and the empty space below the rows lie behind the unpinned folder.
+    EXPECT_FALSE(home.canDropMimeData(drag.get(), Qt::MoveAction, 8, 0, {}));
+    EXPECT_FALSE(home.canDropMimeData(drag.get(), Qt::MoveAction, -1, -1, {}));
+    ASSERT_TRUE(home.dropMimeData(drag.get(), Qt::MoveAction, 7, 0, {}));
+    QStringList expected{pinned.at(1)};
+    expected += pinned.mid(3);
+    expected += QStringList{pinned.at(0), pinned.at(2)};
+    EXPECT_EQ(VKLConf::pinHomeUrls().value(), expected);
 }
 
 TEST_F(VKLSidebarSettingsTest, PinnedRowsReorderOnlyWithinTheirBlock)
@@ -141,6 +176,33 @@
     EXPECT_FALSE(bookmarks.canDropMimeData(&dropped, Qt::MoveAction, -1, -1, bookmarks.index(0)));
 }
 
+TEST_F(VKLSidebarSettingsTest, BookmarksDroppedOnTheEmptySpaceGoToTheEnd)
+{
+    makeDir(path("present"));
+    const QString present = VKLConf::folderUrlString(path("present"));
+    VKLConf::cachedFavoriteUrls().set({"tag:A", "tag:B", "tag:C", "tag:D"});
+    Model bookmarks(Model::Kind::bookmarks);
+    bookmarks.reload();
+    record(&VKLSidebarListChanges::favoriteUrlsChanged);
+    // The order of selection does not matter: A stays before C.
+    const auto drag = dragOf(bookmarks, {2, 0});
+    // Row -1 without a parent is the empty space below the rows.
+    ASSERT_TRUE(bookmarks.dropMimeData(drag.get(), Qt::MoveAction, -1, -1, {}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_posts.size(), 1);
+    EXPECT_EQ(bookmarks.entries(), (QStringList{"tag:B", "tag:D", "tag:A", "tag:C"}));
+
+    QMimeData folder;
+    folder.setUrls({QUrl::fromLocalFile(path("present"))});
+    ASSERT_TRUE(bookmarks.dropMimeData(&folder, Qt::LinkAction, -1, -1, {}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bookmarks.entries(), (QStringList{"tag:B", "tag:D", "tag:A", "tag:C", present}));
+    // Dropped again at the top, the folder moves there instead of being listed twice.
+    ASSERT_TRUE(bookmarks.dropMimeData(&folder, Qt::LinkAction, 0, 0, {}));
+    EXPECT_EQ(VKLConf::cachedFavoriteUrls().value(),
+              (QStringList{present, "tag:B", "tag:D", "tag:A", "tag:C"}));
+}
+
 TEST_F(VKLSidebarSettingsTest, AddingAndRemovingBookmarks)
 {
     makeDir(path("Projects"));
